The stack-size check for threads can pass without using the stack. `Descend` is meant to recurse until 800 KiB lie below a starting address, but it stops in its first call if its local buffer sits above that address, and `reachedBottom` is still set. The descent should really go that deep wherever the compiler places the locals, and `reachedBottom` should be true only if it did.

`Descend` takes the address of its own 512-byte buffer as `here` and stops as soon as `top - here >= bytes`. Both addresses are `std::uintptr_t`, so the test is only meaningful while `here` is below `top`. Separate calls on a downward-growing stack normally satisfy that, but nothing prevents the compiler from inlining the first call into `OnRun`. The buffer and `top` then share one stack frame, whose layout the compiler is free to choose, and placing arrays above scalars is a common choice.

Suppose the buffer lies 16 bytes above `top`. The subtraction wraps to 2^64 - 16 on a 64-bit system, which is far more than 819200, so `Descend` returns from its first call. `OnRun` discards the result and sets `reachedBottom` unconditionally, so a thread that touched a few hundred bytes looks the same as one that went down 800 KiB. With the new condition the same first call has a reached depth of 512, the size of its own buffer, and recurses. If the buffer starts 600 bytes below `top`, the old code computes 600 and continues, and the new code also takes 600 as the depth and continues.

Guarding the subtraction with `here < top` removes the wrap, but it is not enough as the sole stop condition. Some sanitizer modes keep locals in memory away from the thread's real stack, and there `here` might never fall below `top`, so the recursion would run until the stack overflowed. I therefore also count the bytes held by the buffers of all the calls so far, and take the larger of that count and the address distance. The count grows by 512 per call, so the descent ends after at most 1600 calls. The distance usually ends it sooner, because each real frame also holds a return address and saved registers.

Forbidding inlining would be a smaller change, but it would only address one cause of the bad ordering and would leave the unsigned comparison as fragile as before. Stopping on the count alone is not attractive either: in a build with large frames, 1600 calls could use much more than 800 KiB and overrun a stack that is big enough. The buffer is still read after the recursive call returns, so each call has to keep its own buffer alive and the count reflects storage that exists at the same time.

`Descend` now returns the depth instead of an address. Adding `frame[0] - 1` on the way back up contributes zero, so the deepest call's value arrives unchanged. `OnRun` compares it with the requested size, which gives `reachedBottom` a meaning beyond "the call returned". A build whose first call used to stop early will now really use the 800 KiB, so it still has to be checked that the stack size the test requests leaves room for that plus the thread's own startup frames; it probably does, since that was the intent all along.

@@ -163,12 +163,23 @@
   EXPECT_EQ(poster->arrived, 3);
 }
 
-// Recurses until the stack holds `bytes` below `top`.
-std::uintptr_t Descend(std::uintptr_t top, std::size_t bytes) {
+// Recurses until the stack holds `bytes` below `top`, and returns the depth
+// reached: the distance from `top`, or the bytes in the frames' own buffers
+// (`held` by the callers so far) where that is more. The second measure ends
+// the descent even if a sanitizer keeps the buffers away from the stack.
+std::size_t Descend(std::uintptr_t top, std::size_t bytes, std::size_t held = 0) {
   volatile char frame[512];
   frame[0] = 1;
+  held += sizeof(frame);
   const auto here = reinterpret_cast<std::uintptr_t>(&frame[0]);
-  return top - here >= bytes ? here : Descend(top, bytes) + frame[0] - 1;
+  std::size_t reached = held;
+  // Inlined into its caller, the first buffer may lie above top: top - here
+  // would then wrap round to a huge depth and end the descent at once.
+  if (here < top && top - here > reached) {
+    reached = top - here;
+  }
+  // Reading frame after the call keeps every buffer alive to the bottom.
+  return reached >= bytes ? reached : Descend(top, bytes, held) + frame[0] - 1;
 }
 
 class Deep : public Thread {
@@ -185,8 +196,8 @@
     pthread_attr_destroy(&attributes);
     stackSize = size;
     volatile char top = 0;
-    Descend(reinterpret_cast<std::uintptr_t>(&top), 800 * 1024);
-    reachedBottom = true;
+    constexpr std::size_t kBytes = 800 * 1024;
+    reachedBottom = Descend(reinterpret_cast<std::uintptr_t>(&top), kBytes) >= kBytes;
   }
 };
 
